The renderer's shading tests only exercise the direction of the light and a fog that is already complete at the cube. Light intensity, light colour, a scene without a light, partial fog and fog that starts behind the object are not pinned down, so a regression in any of them would go unnoticed here. Please extend the cube shading cases to cover these settings with exact centre colours. Also add a test that changing the lighting between two draws of the same frame affects just the later draw. The existing cases must keep their expected colours.

The `CubeShading` test builds one `SceneLighting` from a `CubeCase`, but the case only decides the light direction and whether fog is on. The ambient colour, the fog colour and the fog range are written into the test body as constants. The light's intensity, its colour and `hasLight` are never assigned there, so they stay at the defaults that `SceneLighting` declares, which are 1.0, white and true. A renderer that ignored those three settings would still satisfy this test.

The fog range has the same weakness. It runs from 0 to 1, while the visible face of the unit cube lies at z = -0.5 and the camera at z = -3, so the distance at the centre is 2.5. The one fogged case is therefore saturated and expects pure fog colour. That proves fog exists, but it does not prove that it blends linearly or that it respects its start distance.

The simplest fix is to let `CubeCase` carry these settings. I add `hasLight`, `lightIntensity`, `lightColor`, `fogStart` and `fogEnd` after `centre`, with default values equal to what the test uses today. The four present cases are positional initialisers that stop at `centre`, so they still compile and describe the same scene. The test body then copies the fields instead of hard-coding the fog range.

I could write a separate test for each setting instead, but each one would repeat the camera, the cube, the read-back and the corner checks. The parameterised test already has all of that, and its corner checks also confirm that lighting and fog leave the cleared background alone. For the new cases I use designated initialisers, because a row of trailing positional values such as `true, 1.0f` would be hard to read. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows this.

The light cases follow from the rule in the existing comment, which is ambient plus the light term, clamped. With an ambient of 0.2 and a light that hits the face head-on, full intensity gives 1.2 and so a red of 255. An intensity of 0.5 should give 0.7, which is 178.5 out of 255, so I expect 179. The present test body has no way to ask for this, since its intensity is always the default 1.0 and the result for a head-on light is always the clamped 255.

The other two light cases both end at the ambient term. With `hasLight` false, the face should drop to 0.2, or 51, although the direction still points straight at it. A blue light on a red cube should also leave 51 in the red channel, because the light contributes nothing to red and the material reflects nothing in blue. If the renderer ignored either setting, the centre would read 255 instead, so the failure would be obvious.

For partial fog I choose a range from 0 to 10. At distance 2.5 the fog share is then 0.25, so red keeps 0.75, about 191, and the blue fog adds about 64. With today's range from 0 to 1 the same cube reads as pure blue. I prefer the long range because the cube's face corners are slightly farther away, at about 2.6, so the result barely moves even if the fog factor is interpolated from the vertices. That keeps the check within its tolerance of 3 either way. A second case starts the fog at 5 and ends it at 10, and there the cube in front must stay pure red.

One more promise deserves a test of its own. The renderer's header says that `SetLighting` concerns the following draws and flushes queued ones first. As draws are queued, a missing flush would silently apply the last lighting to the whole queue. The new test draws a lit quad on the left, turns the light off, and draws the same quad on the right. The left one must read 255 and the right one 51. Without the flush, both would probably read 51. The draw call count of 2 confirms that flushing neither loses nor repeats a draw.

The sample positions follow from the camera. At distance 3 with a 60 degree field of view, half the view is about 1.73 units, so quads centred at x = -1 and x = 1 land near columns 7 and 25 of a 32-pixel image. Each quad is roughly nine pixels wide, so both samples sit well inside. Since this test and the cube test want the same head-on light and 0.2 ambient, I put that setup into a small helper, `FrontLighting`, next to `LookFromFront`.

The expected colours rest on the documented meaning of the lighting settings and on the arithmetic above, not on a reading of the shader source. They still have to be checked by running the tests on a machine with a headless GL context. The case names must also be unique and alphanumeric, because the suite uses them directly as test names.

@@ -23,6 +23,14 @@
 const Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr Rgba kGreyPx{128, 128, 128, 255};
 
+// White light that hits faces turned towards the LookFromFront camera head-on, plus a 0.2 ambient term.
+SceneLighting FrontLighting() {
+    SceneLighting lighting;
+    lighting.lightDirection = Vector3(0, 0, 1);
+    lighting.ambient = Color(0.2f, 0.2f, 0.2f);
+    return lighting;
+}
+
 // A perspective camera at (0, 0, -3) looking along +z.
 void LookFromFront(Renderer& r, float aspect = 1.0f) {
     const Vector3 eye(0, 0, -3);
@@ -36,6 +44,12 @@
     Vector3 lightDirection;
     bool fog;
     Rgba centre;
+    // Settings that most cases leave alone.
+    bool hasLight = true;
+    float lightIntensity = 1.0f;
+    Color lightColor = Color::White();
+    float fogStart = 0.0f;
+    float fogEnd = 1.0f;
 };
 
 void PrintTo(const CubeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +61,15 @@
     const CubeCase& c = GetParam();
     Renderer r(*ctx);
     ASSERT_TRUE(r.IsValid());
-    SceneLighting lighting;
+    SceneLighting lighting = FrontLighting();
+    lighting.hasLight = c.hasLight;
     lighting.lightDirection = c.lightDirection;
-    lighting.ambient = Color(0.2f, 0.2f, 0.2f);
+    lighting.lightIntensity = c.lightIntensity;
+    lighting.lightColor = c.lightColor;
     lighting.fog = c.fog;
     lighting.fogColor = Color(0, 0, 1);
-    lighting.fogStart = 0.0f;
-    lighting.fogEnd = 1.0f;
+    lighting.fogStart = c.fogStart;
+    lighting.fogEnd = c.fogEnd;
     r.SetLighting(lighting);
     const Mesh cube = Mesh::Cube();
     Material m(c.kind);
@@ -78,8 +94,21 @@
                       CubeCase{"LitFacingLight", ShaderKind::Lit, {0, 0, 1}, false, {255, 0, 0, 255}},
                       // Light from behind the cube leaves the visible face with the ambient term only.
                       CubeCase{"LitFromBehind", ShaderKind::Lit, {0, 0, -1}, false, {51, 0, 0, 255}},
+                      // Ambient 0.2 + half a light.
+                      CubeCase{.name = "LitHalfIntensity", .kind = ShaderKind::Lit, .lightDirection = {0, 0, 1},
+                               .fog = false, .centre = {179, 0, 0, 255}, .lightIntensity = 0.5f},
+                      // No light, or one without any red in it, leaves a red face with the ambient term only.
+                      CubeCase{.name = "LitWithoutLight", .kind = ShaderKind::Lit, .lightDirection = {0, 0, 1},
+                               .fog = false, .centre = {51, 0, 0, 255}, .hasLight = false},
+                      CubeCase{.name = "LitByBlueLight", .kind = ShaderKind::Lit, .lightDirection = {0, 0, 1},
+                               .fog = false, .centre = {51, 0, 0, 255}, .lightColor = Color::Blue()},
                       // Fog that is complete at 1 m turns everything at 2.5 m into the fog colour.
-                      CubeCase{"FoggedUnlit", ShaderKind::Unlit, {0, 0, 1}, true, {0, 0, 255, 255}}),
+                      CubeCase{"FoggedUnlit", ShaderKind::Unlit, {0, 0, 1}, true, {0, 0, 255, 255}},
+                      // Fog from 0 to 10 m is a quarter complete at 2.5 m; fog from 5 m on has not begun there.
+                      CubeCase{.name = "QuarterFogged", .kind = ShaderKind::Unlit, .lightDirection = {0, 0, 1},
+                               .fog = true, .centre = {191, 0, 64, 255}, .fogEnd = 10.0f},
+                      CubeCase{.name = "BeforeFogStart", .kind = ShaderKind::Unlit, .lightDirection = {0, 0, 1},
+                               .fog = true, .centre = {255, 0, 0, 255}, .fogStart = 5.0f, .fogEnd = 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CullCase {
@@ -214,6 +243,27 @@
     EXPECT_TRUE(Near(At(px, 64, 32, 32), {0, 0, 0, 255}, 1));   // behind the cube
     EXPECT_TRUE(Near(At(px, 64, 4, 32), {0, 255, 0, 255}, 1));  // beside it
     EXPECT_TRUE(Near(At(px, 64, 4, 8), kGreyPx, 1));            // above the line
+}
+
+// New lighting affects the draws after it; a draw that is already queued keeps the lighting it was queued under.
+TEST(RendererQueues, LightingChangeAffectsLaterDrawsOnly) {
+    GFX_REQUIRE_CONTEXT(ctx, 32, 32);
+    Renderer r(*ctx);
+    const Mesh quad = Mesh::Quad();
+    Material red(ShaderKind::Lit);
+    red.color = Color::Red();
+    r.BeginFrame(nullptr, ClearFlags::ColorAndDepth, kGrey);
+    LookFromFront(r);
+    SceneLighting lighting = FrontLighting();
+    r.SetLighting(lighting);
+    r.DrawMesh(quad, 0, red, glm::translate(Matrix4x4(1.0f), Vector3(-1, 0, 0)));
+    lighting.hasLight = false;
+    r.SetLighting(lighting);
+    r.DrawMesh(quad, 0, red, glm::translate(Matrix4x4(1.0f), Vector3(1, 0, 0)));
+    const auto px = r.ReadPixels(0, 0, 32, 32);
+    EXPECT_TRUE(Near(At(px, 32, 7, 16), {255, 0, 0, 255}, 3));  // lit
+    EXPECT_TRUE(Near(At(px, 32, 25, 16), {51, 0, 0, 255}, 3));  // ambient only
+    EXPECT_EQ(r.Stats().drawCalls, 2);
 }
 
 // Changing a mesh after it was drawn re-uploads it.
